The random player notes minions caught in a hunt abroad and losses waiting for replay, but nothing here notes the way home. A region whose minions are called back, a lost henchman due back after his delay, and a character waiting for a spawn point to bring him in all pass without a scene. Each has its own lines in the saved record, so continuation branches should be able to start there. Please report these stages as scenes. Tell a call back from a hunted region apart from an ordinary one, and name the character's description in the other two.

AbroadScenes collects the names of what is under way as a move is drawn. For the world map it pushes "hunt-with-minions" for a hunted region that has minions in it, "rolling-figure" for a lost minion's figure, and "losses-waiting" while the event log holds records. After those come the entity creators. All of the world-map scenes concern minions who are out or already lost, and none of them concerns minions on their way back.

The world domination manager does keep that state. GetReturnRequests() holds the regions whose flagged minions wait for a helicopter, GetReturningHenchmen() holds each lost henchman with the delay left to him, and GetWaitingToBeReturned() holds the characters who wait for a spawn point. Each list has its own lines in the manager's record: "ReturnRequest=", "ReturningHenchman=" with "ReturningDelay=", and "WaitingToBeReturned=". They refer to regions and characters by ID and are resolved after loading, which is the kind of state a continuation branch is good at testing. Without a scene, a branch starts in one of these stages only by accident.

I read the three lists directly rather than infer the stages from entities in play. A lost henchman is probably inactive while his delay runs, so a search limited to active entities, such as the one used for ET_RollingFigure, would be likely to miss him. The manager's lists say exactly who is coming back and why, and their accessors are public and const. For the same reason I leave out a character only when IsDestroyed() holds, and I do not ask for IsActive().

The call back deserves two names. A region can be in the return requests while an agency still hunts there, and then the minions may be lost before the helicopter reaches them. That is a different situation from a quiet pick-up, so it becomes "return-called-under-hunt", while the ordinary one is "return-called". The hunted regions are already computed for "hunt-with-minions", so I keep that result in a local and use it for both purposes instead of collecting the regions twice in one draw.

For the two stages that concern a single character I add the description ID after a colon, as the creators do with "creator-made:" and "creator-spent:". Since a scene is printed only the first time it is under way, a bare name would let the first henchman hide all the later ones. With the ID, each kind of character gets one scene per stage. The region scenes carry no ID, because the region matters less there than whether it is hunted, and twenty regions could otherwise add many branches.

Take a manager with one returning henchman whose description ID is 110 and whose delay is 30 seconds, with no hunt, no figure, no losses, no execution and no creator in play. AbroadScenes adds nothing today. With the new code it adds "henchman-returning:110". If he later stands in the waiting list, the scene is "return-waiting:110". The delay's value does not matter, because his presence in the list is what makes the stage.

As a second example, take one hunted region that still has minions and is also in the return requests. Today the function adds "hunt-with-minions" and says nothing about the call back. Afterwards it adds "hunt-with-minions" as before and then "return-called-under-hunt". If the hunt ends while the request stands, the next draw gives "return-called" instead. Two requested regions of the same sort push the same name twice, which is no new situation, since the loop over hunted regions already does this.

The manager has to be looked up without making one. FindWorldDominationManager() does that, whereas GetWorldDominationManager() would create the manager and its regions merely because the player looked. AreLossesWaiting already makes the right check: the manager must exist and must not be destroyed. I move that check into a small helper that both places use, and the answer of AreLossesWaiting stays the same in every case.

The new scenes go at the end of AbroadScenes, so the scenes it reports today keep their order among themselves. The new code draws no random number and so does not itself shift the sequence of moves for a seed. What someone running the play checks will notice is extra scene lines and probably more continuation branches opened from them. Whether any limit on the number of branches is affected still has to be checked in the script that opens them. The comments that list the scenes need the new stages as well.

A test should pin down a few things. Without a manager, or with a destroyed one, no return scene appears and no manager comes into being. With empty lists the result matches today's. One entry in each list gives exactly its own name, and the same requested region gives a different name with a hunt in it and without. A destroyed character still in a list gives no scene.

@@ -5,7 +5,8 @@
 // pedestal on the world map's table), with the world map opened while the
 // losses wait to be replayed. With them come the scenes of an execution, of
 // a hunt with the player's minions in its region, of a lost minion's
-// figure, and of the entity creators making their entities.
+// figure, of the way home from abroad, and of the entity creators making
+// their entities.
 #include "tools/PlayCheck/RandomPlayer.h"
 #include "tools/PlayCheck/RandomPlayerDetail.h"
 
@@ -21,6 +22,7 @@
 #include "DravexGame/WorldMap/WorldDominationManager.h"
 #include "DravexGame/WorldMap/WorldRegion.h"
 
+#include <algorithm>
 #include <map>
 
 namespace playcheck {
@@ -71,6 +73,37 @@
     return cells;
 }
 
+// The world's manager while it stands, or null: looking makes none.
+TEntWorldDominationManager* StandingManager() {
+    TEntWorldDominationManager* manager = FindWorldDominationManager();
+    return manager && !manager->IsDestroyed() ? manager : nullptr;
+}
+
+// "<stage>:<description ID>" for a character on his way home.
+void AddReturnScene(const std::string& stage, const TEntCharacter* character, std::vector<std::string>& scenes) {
+    if (!character->IsDestroyed())
+        scenes.push_back(stage + ":" + std::to_string(character->GetDescription()->GetDescriptionID()));
+}
+
+// The stages of the way home from abroad, each with lines of its own in the
+// manager's record: a region's minions called back (apart, where an agency
+// still hunts them), a lost henchman due back after his delay, and a
+// character waiting for a spawn point to bring him in.
+void ReturnScenes(const std::vector<TEntWorldRegion*>& hunted, std::vector<std::string>& scenes) {
+    const TEntWorldDominationManager* manager = StandingManager();
+    if (!manager) return;
+    for (TEntWorldRegion* region : manager->GetReturnRequests()) {
+        const bool isHunted = std::find(hunted.begin(), hunted.end(), region) != hunted.end();
+        scenes.push_back(isHunted ? "return-called-under-hunt" : "return-called");
+    }
+    // A lost henchman may be inactive meanwhile: only a destroyed one is
+    // passed over.
+    for (const auto& returning : manager->GetReturningHenchmen())
+        AddReturnScene("henchman-returning", returning.mHenchman, scenes);
+    for (const TEntCharacter* character : manager->GetWaitingToBeReturned())
+        AddReturnScene("return-waiting", character, scenes);
+}
+
 } // namespace
 
 bool TRandomPlayer::IsLockUpKillWanted() { return !LockUpsWithPrisoner().empty(); }
@@ -98,20 +131,22 @@
 // While losses abroad wait in the world's event log, the world map opened:
 // its overview replays them.
 bool TRandomPlayer::AreLossesWaiting() {
-    TEntWorldDominationManager* manager = FindWorldDominationManager();
-    return manager && !manager->IsDestroyed() && !manager->GetEventLog().IsEmpty();
+    TEntWorldDominationManager* manager = StandingManager();
+    return manager && !manager->GetEventLog().IsEmpty();
 }
 
 // An execution under way (the guard on his way, the shot fired), a hunt
 // with the player's minions in its region, a lost minion's figure falling
-// off the table, losses waiting in the world's event log, and each entity creator making an entity and fading away
-// after its last.
+// off the table, losses waiting in the world's event log, each entity
+// creator making an entity and fading away after its last, and the stages
+// of the way home from abroad.
 void TRandomPlayer::AbroadScenes(std::vector<std::string>& scenes) {
     if (TMinionOrderManager* manager = GetMinionOrderManager())
         for (TMinionOrder* order : manager->GetOrders())
             if (auto* kill = dynamic_cast<TKillPrisonerOrder*>(order); kill && order->GetAssignedCount() > 0)
                 scenes.push_back(kill->HasPulledTrigger() ? "execution-shot" : "execution-armed");
-    for (TEntWorldRegion* region : HuntedRegions())
+    const std::vector<TEntWorldRegion*> hunted = HuntedRegions();
+    for (TEntWorldRegion* region : hunted)
         if (!region->GetMinions().empty()) scenes.push_back("hunt-with-minions");
     if (!ActiveOfType(ET_RollingFigure).empty()) scenes.push_back("rolling-figure");
     if (AreLossesWaiting()) scenes.push_back("losses-waiting");
@@ -127,6 +162,7 @@
         if (description && description->mCreationCount > 0 && creator->GetEntitiesLeft() == 0)
             scenes.push_back("creator-spent:" + kind);
     }
+    ReturnScenes(hunted, scenes);
 }
 
 } // namespace playcheck
